A symbol file can sit in the store and still be missing from its index, because `Add` moves it into place before writing its index rows. If the server stops in between, the file is never listed, and uploading it again only answers `AlreadyStored`. An unstripped binary can also lose its debuginfo entry this way. Conversely, a file deleted by hand stays listed.

Opening the store should bring the index in line with the files on disk. Uploading a stored file again should restore its missing entries. A recovered entry needs a sensible module name, and its upload time may be the moment of recovery.

`Add` works in two stages. It fsyncs the incoming file, renames it to its final path, possibly hard-links a debuginfo entry, and only then opens a transaction and writes the rows in `files`. That order is right, because a row never refers to a file that is not there yet. However, the process can stop, or the transaction can throw, after the rename, and then the file is in place with no row.

Nothing repairs that state today. `Add` checks `PathFor` for the same build id and kind, finds the file, unlinks the upload and returns `AlreadyStored`, and its comment says that the index is left as it is. The obvious remedy for a user, uploading the file again, therefore cannot work. `Open` runs the pragmas and the schema and never compares the tables with the directory.

There is a second way into the same state. The index runs in WAL mode with `synchronous = NORMAL`, so a power cut can take the last commits. The comment justifies this by saying that what is indexed can be rebuilt by reprocessing. That is plausible for `module_uses`, which a report's walk fills in, but reprocessing a report does not write a `files` row. I want to keep the cheap commits, so the justification has to become true.

The cleanest principle is that the files are the truth and the index follows them. I could write the rows before the rename instead, but that only turns the problem round: a stop would then leave rows for files that do not exist. A pending marker in the database would need a schema change and would still not help after a lost commit. Comparing the directory with the table covers both causes and needs no new stored state.

`Open` is the natural place for the full comparison. It has the connection, it runs before any other thread can use the store, and its `try` block already turns an exception into a null result with a message. A helper, `Reindex`, first drops the rows whose file is gone, then walks the root directory and indexes what lacks a row. I use `std::filesystem::directory_iterator` because it reports errors as exceptions, which that `catch` already handles. Names such as `.incoming` and `index.db` are not build ids, so `IsBuildId` filters them out.

The class declaration has to stay as it is, so the helpers are free functions that take the connection and the root. They need the check that `PathFor` performs, so I move its body into `StoredPath` and let `PathFor` call it. The validation and the empty string for an absent file stay the same. It also means that the index and the lookup agree on what counts as stored: a row is dropped exactly when `PathFor` would answer with an empty string.

The per-build-id work goes into `IndexUnlisted`, which both `Reindex` and the `AlreadyStored` branch call. A row that exists is left alone. For an unlisted file it reads the ELF identity again and requires that the build id matches the directory, that an executable has code and that a debuginfo file has debug information. These are the conditions under which `Add` puts files there, so a stray file is not listed as something it is not. Only unlisted files are read; a listed file costs a `stat` and a small query.

The hard link needs the same care. If the process stops after the rename but before `link`, an unstripped binary has an executable entry and no debuginfo entry. Because the rows come after the link, a missing executable row is a good sign that the link may be missing too. `IndexUnlisted` therefore handles the executable first and makes the link if the file has debug information, and the second pass over the kinds then finds the new entry and indexes it.

Take build id `ab12` with an unstripped binary of 5000 bytes at `ab12/executable`, no `ab12/debuginfo` and no rows. With the present code, `Open` leaves this as it is, and adding `app` with the same build id returns `AlreadyStored` and writes nothing. With the new code, `Open` links `ab12/debuginfo` and writes two rows of 5000 bytes each. If the state arises while the server is running, uploading `app` again still returns `AlreadyStored`, but it makes the link and writes both rows under the name `app`.

The module name is the one thing that the disk does not hold. On a repeated upload I use the name that comes with it. On `Open` I take the name from another row of the same build id, then the most recent name in `module_uses`, and finally the build id itself. The last is not pretty, but it is unambiguous and never empty. In the opposite example, a row for `cd34` whose file was deleted by hand disappears at the next `Open`.

For `uploaded_at` I considered the file's modification time, but that is when the upload was written, which is earlier than the rename. A report processed between those two moments would record the module as missing after that time. The server passes the result of `ReportsWithNewSymbols` to its workers for reprocessing, and that query probably compares `uploaded_at` with the time the report was recorded. Using `Now()` puts the recovered file after every report that missed it, at the price of showing the recovery time as the upload time.

Concurrency needs thought, because an upload command and the server can have the same store open. `Reindex` may see a file that another process has just renamed but not yet indexed. It then writes a row, perhaps with a fallback name, and the other `Add` overwrites it because its insert is `INSERT OR REPLACE`. I keep that statement for this reason, in a shared `IndexFile` that also deletes the remembered fetch failure. If both sides try to link, one `link` fails harmlessly and the debuginfo row is still written by whoever finds the entry unlisted.

The costs are modest but real. `Open` now takes a write transaction, so it may wait for another writer within the busy timeout, and it performs two `stat` calls per build id plus one per row. The `AlreadyStored` branch now touches the database, so it can throw as the `Added` path already can. I unlink the incoming file before taking the lock, so the upload is still removed if that happens.

Tests should put a store into each state and check the result. One removes the rows and the debuginfo link, reopens the store, and expects both kinds from `List` and a path from `PathFor`. Another removes the rows while the store is open, adds the same file, and expects `AlreadyStored` together with restored entries under the given name. A third deletes a stored file and expects its entry to vanish on reopening. Reopening a healthy store should leave names and upload times untouched, and a file in the wrong build id directory should stay unlisted.

@@ -1,7 +1,9 @@
 /*
  * Keeps symbol files on disk as <data_dir>/symbols/<build id>/<kind> and indexes them in an SQLite
  * database beside them. A file is written to a unique path under .incoming; Add then identifies
- * it, fsyncs it and renames it into place, and only afterwards writes its index rows. module_uses
+ * it, fsyncs it and renames it into place, and only afterwards writes its index rows. The files are
+ * the truth and the index follows them: Open drops the rows of files that are gone and writes the
+ * rows that stored files lack, and Add writes the lacking rows of a file it already holds. module_uses
  * records, for each crash, which modules a report needed and with what outcome; List, MostWanted,
  * ReportsWaitingOn and ReportsWithNewSymbols read it. fetch_failures holds remembered debuginfod
  * failures. Every database call holds mutex_, and the connection waits up to 10 s for a lock held
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <utility>
 
 namespace wreckyard {
 
@@ -60,6 +64,94 @@
   return ok;
 }
 
+// The id is validated before it is joined into the path, so "" comes back for a malformed id, an
+// unknown kind, or a path that is missing or not a regular file.
+std::string StoredPath(const std::string& root, const std::string& build_id, const std::string& kind) {
+  if (!IsBuildId(build_id) || (kind != "debuginfo" && kind != "executable")) return "";
+  std::string path = root + "/" + build_id + "/" + kind;
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? path : "";
+}
+
+// An unstripped binary is its own debug file too. False when a debuginfo file is there already or
+// the link cannot be made.
+bool LinkDebuginfo(const std::string& root, const std::string& build_id) {
+  std::string dir = root + "/" + build_id;
+  return StoredPath(root, build_id, "debuginfo").empty() &&
+         link((dir + "/executable").c_str(), (dir + "/debuginfo").c_str()) == 0;
+}
+
+// Writes one files row and drops the fetch failure it makes stale. Like the functions below that
+// call it, it runs inside a transaction.
+void IndexFile(sqlite::Connection& db, const StoredSymbols& file) {
+  Statement insert(db, "INSERT OR REPLACE INTO files VALUES (?, ?, ?, ?, ?)");
+  insert.Bind(1, file.build_id).Bind(2, file.kind).Bind(3, file.module_name).Bind(4, file.size)
+      .Bind(5, file.uploaded_at).Run();
+  Statement forget(db, "DELETE FROM fetch_failures WHERE build_id = ?");
+  forget.Bind(1, file.build_id).Run();
+}
+
+bool IsIndexed(sqlite::Connection& db, const std::string& build_id, const std::string& kind) {
+  Statement query(db, "SELECT 1 FROM files WHERE build_id = ? AND kind = ?");
+  query.Bind(1, build_id).Bind(2, kind);
+  return query.Step();
+}
+
+// The disk does not hold module names: the build id's other row knows it, or else the report that
+// met the module last; failing both, the build id stands in.
+std::string KnownName(sqlite::Connection& db, const std::string& build_id) {
+  for (const char* sql : {"SELECT module_name FROM files WHERE build_id = ? LIMIT 1",
+                          "SELECT module_name FROM module_uses WHERE build_id = ? ORDER BY seen_at DESC LIMIT 1"}) {
+    Statement query(db, sql);
+    query.Bind(1, build_id);
+    if (query.Step() && !query.Text(0).empty()) return ModuleNameFor(query.Text(0));
+  }
+  return build_id;
+}
+
+// Writes the rows that the stored files of one build id lack; an empty module_name means KnownName.
+// The executable comes first, so that a debuginfo link made for it is indexed in the same call.
+void IndexUnlisted(sqlite::Connection& db, const std::string& root, const std::string& build_id,
+                   const std::string& module_name) {
+  for (const std::string& kind : {std::string("executable"), std::string("debuginfo")}) {
+    std::string path = StoredPath(root, build_id, kind);
+    if (path.empty() || IsIndexed(db, build_id, kind)) continue;
+    // A file that Add would not have put here stays unlisted.
+    ElfIdentity identity;
+    std::string ignored;
+    if (!ReadElfIdentity(path, &identity, &ignored) || identity.build_id != build_id) continue;
+    if (kind == "executable" ? !identity.has_code : !identity.has_debug) continue;
+    if (kind == "executable" && identity.has_debug && LinkDebuginfo(root, build_id)) SyncPath(root + "/" + build_id);
+    struct stat info {};
+    stat(path.c_str(), &info);
+    // Dated now, not by the file's own time: reports that missed the file must count as older.
+    IndexFile(db, {build_id, module_name.empty() ? KnownName(db, build_id) : module_name, kind,
+                   static_cast<int64_t>(info.st_size), Now(), 0});
+  }
+}
+
+// Brings the files table in line with the directory. An Add under way in another process may have
+// renamed its file already; it replaces the row written here with its own.
+void Reindex(sqlite::Connection& db, const std::string& root) {
+  sqlite::Transaction transaction(db);
+  std::vector<std::pair<std::string, std::string>> gone;
+  Statement query(db, "SELECT build_id, kind FROM files");
+  while (query.Step()) {
+    if (StoredPath(root, query.Text(0), query.Text(1)).empty()) gone.emplace_back(query.Text(0), query.Text(1));
+  }
+  Statement drop(db, "DELETE FROM files WHERE build_id = ? AND kind = ?");
+  for (const auto& [build_id, kind] : gone) {
+    drop.Reset();
+    drop.Bind(1, build_id).Bind(2, kind).Run();
+  }
+  // .incoming and the index's own files are no build ids.
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    std::string build_id = entry.path().filename().string();
+    if (IsBuildId(build_id)) IndexUnlisted(db, root, build_id, "");
+  }
+  transaction.Commit();
+}
+
 }  // namespace
 
 std::string ModuleNameFor(const std::string& file_name) {
@@ -85,11 +177,13 @@
   try {
     auto db = std::make_unique<sqlite::Connection>(root + "/index.db");
     db->Exec("PRAGMA journal_mode = WAL");
-    // What it indexes can be rebuilt by reprocessing: a commit need not
-    // wait for the disk (the reports' own store does).
+    // Reindex restores lost rows of stored files and reprocessing restores
+    // module_uses: a commit need not wait for the disk (the reports' own
+    // store does).
     db->Exec("PRAGMA synchronous = NORMAL");
     db->Exec("PRAGMA busy_timeout = 10000");
     db->Exec(kSchema);
+    Reindex(*db, root);
     return std::unique_ptr<SymbolStore>(new SymbolStore(root, std::move(db)));
   } catch (const std::exception& e) {
     *error = "symbol index: " + std::string(e.what());
@@ -105,13 +199,8 @@
          std::to_string(counter++);
 }
 
-// The id is validated before it is joined into the path, so "" comes back for a malformed id, an
-// unknown kind, or a path that is missing or not a regular file.
 std::string SymbolStore::PathFor(const std::string& build_id, const std::string& kind) const {
-  if (!IsBuildId(build_id) || (kind != "debuginfo" && kind != "executable")) return "";
-  std::string path = root_ + "/" + build_id + "/" + kind;
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? path : "";
+  return StoredPath(root_, build_id, kind);
 }
 
 SymbolStore::AddResult SymbolStore::Add(const std::string& incoming, const std::string& module_name,
@@ -135,10 +224,14 @@
                           static_cast<int64_t>(info.st_size), Now(), 0};
   std::string dir = root_ + "/" + identity.build_id;
   std::string target = dir + "/" + stored->kind;
-  // A file already stored under this id and kind wins: the new upload is dropped and the index is
-  // left as it is.
+  // A file already stored under this id and kind wins: the new upload is dropped. Rows that exist
+  // stay as they are; those that an interrupted Add left out are written under this upload's name.
   if (!PathFor(identity.build_id, stored->kind).empty()) {
     unlink(incoming.c_str());
+    std::lock_guard<std::mutex> lock(mutex_);
+    sqlite::Transaction transaction(*db_);
+    IndexUnlisted(*db_, root_, identity.build_id, stored->module_name);
+    transaction.Commit();
     return AddResult::AlreadyStored;
   }
   // The data is fsynced before the rename, so the final name never refers to unwritten bytes;
@@ -149,9 +242,7 @@
     unlink(incoming.c_str());
     return AddResult::Refused;
   }
-  // An unstripped binary is its own debug file too.
-  bool also_debug = identity.has_code && identity.has_debug && PathFor(identity.build_id, "debuginfo").empty() &&
-                    link(target.c_str(), (dir + "/debuginfo").c_str()) == 0;
+  bool also_debug = identity.has_code && identity.has_debug && LinkDebuginfo(root_, identity.build_id);
   // When also_debug holds, the hard link gives an unstripped binary its debuginfo entry; these
   // fsyncs make the new directory entries durable.
   SyncPath(dir);
@@ -160,16 +251,13 @@
   // The file rows and the removal of any remembered fetch failure commit together, so a later
   // Fetch is not refused by a stale failure.
   sqlite::Transaction transaction(*db_);
-  Statement insert(*db_, "INSERT OR REPLACE INTO files VALUES (?, ?, ?, ?, ?)");
-  // Writes one row, or two when the hard link was made; the empty kind skips the second.
-  for (const std::string& kind : {stored->kind, std::string(also_debug ? "debuginfo" : "")}) {
-    if (kind.empty()) continue;
-    insert.Reset();
-    insert.Bind(1, stored->build_id).Bind(2, kind).Bind(3, stored->module_name).Bind(4, stored->size)
-        .Bind(5, stored->uploaded_at).Run();
-  }
-  Statement forget(*db_, "DELETE FROM fetch_failures WHERE build_id = ?");
-  forget.Bind(1, stored->build_id).Run();
+  IndexFile(*db_, *stored);
+  // The hard link gets a row of its own.
+  if (also_debug) {
+    StoredSymbols debuginfo = *stored;
+    debuginfo.kind = "debuginfo";
+    IndexFile(*db_, debuginfo);
+  }
   transaction.Commit();
   return AddResult::Added;
 }
